OneProblemGivesTheSameRecordsInBothUnitSystems does much more work than its comparison needs. It reads and converts the whole problem three times, although only two sets of values are compared, and it rebuilds the full list of compared fields four times. The input lines are also joined into one text and then split again. Please cut this repeated work, so that each unit system is read once and the field list is built once. Every present check must stay as strict as it is. While the SI records are in place, also pin a few of them to hand-worked values.

The test OneProblemGivesTheSameRecordsInBothUnitSystems calls Read_And_Convert(false) and Read_And_Convert(true) and then compares the two vectors field by field. Near its end it calls Read_And_Convert(false) once more. That third call discards its return value. It is there only because the spot values are taken straight from the global records, and at that point those records hold the SI run.

The third call is therefore a complete repetition of the first: the same text is produced, the same readers run, and the same conversion is applied. It adds half as much reading again to the two reads that the comparison needs. It also copies out every compared field, and nobody looks at that copy.

The second repetition is the field list. Read_And_Convert calls Fields_To_Compare() inside its final loop, and the test calls it again to get the names and factors. With three reads this makes four complete builds of the same list. The check on nonzero shows that the list holds more than 150 fields, and each of them has a std::string name and a getter. The names matter only when a comparison fails.

The third repetition is in the input text. Text_Of appends every number to one string and puts a newline after each inner vector. Read_And_Convert then passes the result to test::Lines_Of, which runs it through a string stream to recover the lines that Text_Of had just finished. The input unit takes a vector of strings, so the joined form serves no purpose here.

For the third read, the order of the two remaining reads decides everything. If the SI problem is read first and the US problem second, the global records still hold the US run when the comparison loop ends. The loop works only on the us, si and fields vectors, so it leaves the records alone. The US spot checks can then stay where they are, with their tolerances unchanged, and need no further read.

I could keep the US read first and move the US spot checks directly below it. That also saves the third read, but those checks would then see a US run that follows a freshly reset process state. Today they look at a US run made after an SI run. Reading SI first keeps that property, and now the whole US side of the comparison has it as well, so a value left over from the SI run would show up in more fields than before.

For the list, I let the test build it once and hand it to Read_And_Convert as a const reference. A function-local static inside Fields_To_Compare would also give a single build, but it would hide the fact that the list outlives a read. With the parameter, it is plain in the test that both value vectors and the names come from the same list, and that is what matching them by position relies on.

A list built before the first read is safe only if each getter looks into the global records at the moment it is called. The getters do this, because they refer to the records and do not copy values. Until now nobody had to care, since each list used for reading was built after the conversion. From now on it is a requirement, so the comment on Fields_To_Compare has to say so for whoever adds a field.

I leave the std::function getters as they are. Plain pointers would make each build a little cheaper, but they would need a second kind of entry for the counts and flags, and every line of the list would change. Once there is one build instead of four, that gain is too small to justify the churn. For the same reason I do not reserve a hand-counted size for the list, because such a number goes stale as soon as a field is added. The values vector is different: its size is exactly fields.size(), so reserving it is free of that risk.

The replacement for Text_Of makes one string per inner vector and returns the vector of strings. Take a line with the values 120, 1440 and 0.02, all of kind In::Same. Today it becomes "120 1440 0.02 " followed by a newline in the joined text, and Lines_Of gives back "120 1440 0.02 " with its trailing blank. The new function puts that same string, blank included, directly into the vector. The readers therefore receive identical lines.

The joined text ends with a newline, and std::getline yields no extra empty line after it. The number of lines is thus one per inner vector in both forms. The numbers themselves are still written by std::to_chars in the same inner loop, so the relative tolerance of 1e-11 in the comparison has the same basis as before.

With SI first, the SI records are in place before the US read replaces them, and a few hand-worked figures cost no additional read. The 70 ft pile gives 70 x 0.3048 = 21.336 m at the sixth property point, and the 24 in pipe gives 0.6096 m. A cohesion of 500 psf is about 23.9401 kPa. A unit weight of 110 pcf is about 17.2796 kN/m3, and a line load of 500 lb/in is about 87.5634 kN/m. The pipe's inertia of 2549.35 in4 becomes about 1.06112e-3 m4.

These SI figures add something that the comparison does not: they do not go through the Inch, Pound, Psi and Pci constants, which produce the SI input and also the expected values. An error in one of those constants could cancel in the comparison, but it would show against a figure worked out separately. Each tolerance is at least as wide as the rounding of the printed figure, so the checks do not depend on the last bits.

The existing checks keep their limits: the size of us against fields, the purely relative tolerance, the count of nonzero fields above 150, and the three US spot values. I add the same size check for si, because the loop indexes that vector as well. Reset_All_Records() still runs at the start of each call, so neither run can inherit a value from the other. For the counts, the test goes from three reads to two and from four list builds to one, and no joined text is split again on the way.

@@ -223,11 +223,14 @@
 };
 using Line = std::vector<Value>;
 
-// Builds the input text for one unit system, one output line per inner vector. The layout is the
-// same for both systems; only the numbers differ.
-std::string Text_Of(const std::vector<Line>& lines, bool si) {
-    std::string text;
-    for (const auto& line : lines) {
+// Builds the input lines for one unit system, one string per inner vector. The input unit takes
+// its lines in this form, so they are never joined into one text that would have to be split
+// again. The layout is the same for both systems; only the numbers differ.
+std::vector<std::string> Input_Lines_Of(const std::vector<Line>& problem, bool si) {
+    std::vector<std::string> lines;
+    lines.reserve(problem.size());
+    for (const auto& line : problem) {
+        std::string& text = lines.emplace_back();
         for (const auto& v : line) {
             char buf[40];
             const double x = si ? v.us * SI_Input_Factor(v.kind) : v.us;
@@ -238,9 +241,8 @@
             auto r = std::to_chars(buf, buf + sizeof buf, x);
             text.append(buf, r.ptr) += ' ';
         }
-        text += '\n';
-    }
-    return text;
+    }
+    return lines;
 }
 
 // For type numbers, counts and options, which have no unit and must read the same in both files.
@@ -306,9 +308,12 @@
     double factor;
 };
 
-// Lists the compared fields in a fixed order. The test matches US values, SI values and names by
-// position, so the list must not depend on the data that was read. A new stored quantity is
-// covered only once it is added here.
+// Lists the compared fields in a fixed order. Every field costs a name and a getter, so the test
+// builds the list once, before anything is read, and uses it for both unit systems. A getter must
+// therefore look into the global records when it is called and never keep a value from the time
+// the list was built. The test matches US values, SI values and names by position, so the list
+// must not depend on the data that was read either. A new stored quantity is covered only once it
+// is added here.
 std::vector<Field> Fields_To_Compare() {
     const double len = Inch, area = Inch * Inch, inertia = area * area;
     std::vector<Field> f;
@@ -402,13 +407,15 @@
     return f;
 }
 
-// Reads the problem in one unit system and converts it as the run does.
-std::vector<double> Read_And_Convert(bool si) {
+// Reads the problem in one unit system, converts it as the run does and returns the values of the
+// given fields, in the order of the list. The global records keep the converted problem until the
+// next call, so a caller can check them directly without reading the problem again.
+std::vector<double> Read_And_Convert(bool si, const std::vector<Field>& fields) {
     // Without this, a field missed by the second read could keep its value from the first.
     Reset_All_Records();
     Run_Options.IUNITS = si ? 2 : 1;
     for (const auto* problem : {&Sections_Problem, &Soil_Problem}) {
-        Input_Data_Unit().lines = test::Lines_Of(Text_Of(*problem, si));
+        Input_Data_Unit().lines = Input_Lines_Of(*problem, si);
         Input_Data_Unit().next_line = 0;
         if (problem == &Sections_Problem)
             Read_Sections();
@@ -427,15 +434,33 @@
         Convert_Input_Units_USCS();
     // The numbers are copied out now because the next call overwrites the same global records.
     std::vector<double> values;
-    for (const auto& f : Fields_To_Compare()) values.push_back(f.get());
+    values.reserve(fields.size());
+    for (const auto& f : fields) values.push_back(f.get());
     return values;
 }
 
 TEST_F(Unit_Conversion, OneProblemGivesTheSameRecordsInBothUnitSystems) {
-    const std::vector<double> us = Read_And_Convert(false);
-    const std::vector<double> si = Read_And_Convert(true);
     const auto fields = Fields_To_Compare();
+    // The SI problem goes first, so that the US records are still in place for the spot values at
+    // the end of the test and neither problem has to be read twice.
+    const std::vector<double> si = Read_And_Convert(true, fields);
+    // Spot values in internal SI units, worked by hand and not with the constants above, which
+    // make both the SI input and the expected values of the comparison. They are checked here
+    // because the US read replaces the records.
+    // 70 ft at 0.3048 m/ft.
+    EXPECT_NEAR(Pile_Property_Table.XPropPoint(6), 21.336, 1e-9);
+    // The 24 in pipe, given as 609.6 mm and held in metres.
+    EXPECT_NEAR(Pile_Section_Data(1).Section_Diameter, 0.6096, 1e-12);
+    // 2549.35 in4 in m4.
+    EXPECT_NEAR(Pile_Property_Table.IPropPoint(1), 1.06112e-3, 5e-9);
+    // 500 psf in kPa, 110 pcf in kN/m3 and 500 lb/in in kN/m.
+    EXPECT_NEAR(Soil_Property_Profile.Cu_Profile(1), 23.9401, 5e-5);
+    EXPECT_NEAR(Soil_Property_Profile.Gamma_Profile(1), 17.2796, 5e-5);
+    EXPECT_NEAR(User_PY_Curve_Data.User_PY_p(7, 2), 87.5634, 5e-5);
+
+    const std::vector<double> us = Read_And_Convert(false, fields);
     ASSERT_EQ(us.size(), fields.size());
+    ASSERT_EQ(si.size(), fields.size());
     int nonzero = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // Takes the US result to the SI internal unit: the 70 ft pile is held as 840 in, and 840 x
@@ -447,8 +472,8 @@
         if (us[i] != 0.0) ++nonzero;
     }
     EXPECT_GT(nonzero, 150);  // the comparison is not carried by zeros
-    // Spot values in internal US units, by hand.
-    Read_And_Convert(false);
+    // Spot values in internal US units, by hand. The US problem was read last and the comparison
+    // works on copies, so the records still hold it.
     // For the 24 x 0.5 in pipe, the inside diameter is 23 in and pi / 64 x (24^4 - 23^4) =
     // 2549.35. The tolerance matches the two decimals given.
     EXPECT_NEAR(Pile_Property_Table.IPropPoint(1), 2549.35, 0.005);
